The line buffer tests check chosen patterns, but they leave two gaps. The recording sink either accepts or refuses every write a single put makes, so no test can show what happens when the first write succeeds and the second fails. Nor does any test check, piece by piece, that a longer text of mixed lines is fully accounted for and that no finished line is still held, wherever it is cut. Please cover both, along with a failing flush. Lost, repeated or delayed console output would otherwise go unnoticed. Existing checks must stay as strict.

The recording sink has one failure switch, `fail_with`. While it is nonzero, `RecordingSink::write` returns it at once and records nothing. A test can change it only between calls on the buffer, because `put` returns only after it has made all its writes. Within one `put`, therefore, either every write is accepted or the first one is refused. A sink that takes one write and then refuses the next cannot be set up today.

That case matters because one `put` may need two writes. The interface says that a piece which does not fit makes the buffer go first. It also says that a piece at least as long as the whole buffer is written straight through. If the second of those writes fails, its error must still reach the caller, because a failed console write is fatal for this program. An implementation that returned only the result of the first write would pass a test in which the first write is the one that fails.

The second gap concerns the promise itself. The boundary table asserts a zero result after each piece, but it compares sizes and bytes only once all pieces have gone in. A finished line that stayed in the buffer for one piece too long would go unnoticed there if a later piece pushed it out in the expected sizes. The documented promise is about every `put`: everything up to the last newline of the piece is written when the call returns.

For the sink I want a count of writes to accept before `fail_with` applies. The sink already has the number it needs, since `writes` grows by one element per accepted call. The condition becomes `fail_with != 0` together with `writes.size() >= accept_first`. With the default of 0, the second half is always true, so a test that sets only `fail_with` gets exactly the failure it gets now.

I also considered a list of results, one per call, and a sink that fails once and then recovers. The list is more than these cases need. The sink that recovers by itself would make the expectation depend on whether `put` tries anything further after an error, which the interface does not spell out. A sink that keeps failing until the test resets it avoids that question, and it also resembles a closed pipe or a full disk more closely.

Take `VORPEL_READY:`, which is 13 bytes, as the held text, followed by a piece of 1011 letters and a newline. The 1012 bytes do not fit in the 1011 that are free, so there are two writes, of 13 and 1012 bytes. With the present sink and `fail_with` set to 28, the first call is refused and `writes` stays empty. With `accept_first` at 1, the first call compares 0 with 1 and is recorded. The second compares 1 with 1 and returns 28, so `writes` holds the 13 bytes alone and `put` has to return 28.

I want three such situations in one table: held text followed by a line that does not fit, held text followed by a piece as long as the buffer, and a begun line that leaves with its newline before a long line. For each, the count runs from 0 up to and including the number of expected writes. In the last round nothing fails, so the result must be 0 and the full list of writes must appear. That round keeps the table honest, because a wrong expected list would fail there.

After each round the buffer must be empty. Then the sink is set to work again, a `flush` must succeed without adding a write, and a fresh line must arrive by itself. This shows that dropped bytes do not come back in front of later output. I leave out pieces with an unfinished rest behind their last newline. Whether that rest is dropped along with a failed write is probably so, but the interface does not say it in so many words.

A failing `flush` deserves its own short test. The existing failure check goes through `put` and flushes only after the sink works again, whereas the interface states directly that the buffer is emptied after a failed write. Holding `partial`, failing the flush with 32 and then printing `next\n` must leave `next\n` as the only recorded write.

For the text that is cut in different ways, I prefer stated rules to a second model of the buffer inside the test. A model that predicted each write would repeat the implementation's decisions and could repeat its mistakes. The rules are simpler: written bytes plus held bytes add up to what was put so far, the written bytes are the beginning of that text, the held part contains no newline, and it is no longer than the capacity. How the bytes are divided among writes stays a matter for the tests with exact patterns.

The text needs lines that exercise the limits. I choose line bodies of 0, 1, 1022, 1023, 1024, 0 and 30 bytes, each followed by a newline, and then `tail` without one. With their newlines, the three long lines come to 1023, 1024 and 1025 bytes, one on each side of the capacity and one exactly on it. The whole text is 3111 bytes. Each line uses a different letter, so swapped bytes do not look right by accident.

A small cut shows how the rules work. The text begins with an empty line and then `b\n`. If the first piece is 2 bytes, it is a newline and `b`. Afterwards one byte must be written and one must be held, and the held part is `b`, without a newline. A buffer that still held both bytes would satisfy the sum, yet it would fail the newline rule immediately. The present pattern checks apply no such rule between pieces.

I cut the text in two ways: into pieces of equal size, from single bytes through sizes around the capacity to the whole text, and into two pieces at every inner position. The second way passes through each combination of held length and remaining room that this text offers. The cost is modest, as every step handles only a few kilobytes. The checks stop at the first fatal failure, and a trace names the piece sizes, so that a defect does not produce thousands of messages.

Several tests now need the recorded writes as one string, so the sink should supply it. The two existing places that build it in a loop can use the same function, and their comparisons stay as they are. `std::size_t` and `std::string_view` are used more heavily here, so I include their headers directly and do not rely on `console.h` to bring them in. Only test code is affected.

@@ -1,7 +1,9 @@
 // The standard output line buffer's three rules, against a recording sink.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console.h"
@@ -14,13 +16,22 @@
 struct RecordingSink {
   std::vector<std::string> writes;
   platform::ErrorCode fail_with = 0;
+  // fail_with takes effect once writes has this many elements, so a test can let the first write of
+  // a put succeed and a later one fail. 0 fails at once.
+  std::size_t accept_first = 0;
+
+  std::string joined() const {
+    std::string bytes;
+    for (const std::string& w : writes) bytes += w;
+    return bytes;
+  }
 
   // Static because LineBuffer is given a plain function and a context pointer. The context must
   // point to a RecordingSink, as the cast cannot check it.
   static platform::ErrorCode write(void* context, std::string_view bytes) {
     auto* self = static_cast<RecordingSink*>(context);
     // A failing call records nothing, so writes holds only the bytes the sink accepted.
-    if (self->fail_with != 0) return self->fail_with;
+    if (self->fail_with != 0 && self->writes.size() >= self->accept_first) return self->fail_with;
     self->writes.emplace_back(bytes);
     return 0;
   }
@@ -39,6 +50,47 @@
 };
 
 constexpr std::size_t kCapacity = LineBuffer::kCapacity;
+
+// Empty lines, short ones and ones around the capacity, then a line without its newline. Each
+// complete line repeats a letter of its own, so that bytes out of order show.
+std::string mixed_lines() {
+  const std::size_t lengths[] = {0, 1, kCapacity - 2, kCapacity - 1, kCapacity, 0, 30};
+  std::string text;
+  char letter = 'a';
+  for (const std::size_t length : lengths) {
+    text.append(length, letter++);
+    text += '\n';
+  }
+  return text + "tail";
+}
+
+// What must be true after every successful put, where sent is all the text put so far: each byte is
+// either written or held, in order, and no complete line is held.
+void check_rules(const RecordingSink& sink, const LineBuffer& buffer, std::string_view sent) {
+  const std::string written = sink.joined();
+  ASSERT_EQ(written.size() + buffer.buffered(), sent.size());
+  ASSERT_TRUE(sent.substr(0, written.size()) == written);
+  ASSERT_EQ(sent.substr(written.size()).find('\n'), std::string_view::npos);
+  ASSERT_LE(buffer.buffered(), kCapacity);
+}
+
+// Puts text as one piece of `first` bytes followed by pieces of `next` bytes, the last one perhaps
+// shorter, and checks the rules after each piece.
+void put_cut_and_check(std::string_view text, std::size_t first, std::size_t next) {
+  SCOPED_TRACE("first piece " + std::to_string(first) + ", later pieces " + std::to_string(next));
+  RecordingSink recording;
+  LineBuffer line_buffer{RecordingSink::write, &recording};
+  std::size_t sent = 0;
+  for (std::size_t size = first; sent < text.size(); size = next) {
+    const std::string_view piece = text.substr(sent, size);
+    ASSERT_EQ(line_buffer.put(piece), 0);
+    sent += piece.size();
+    ASSERT_NO_FATAL_FAILURE(check_rules(recording, line_buffer, text.substr(0, sent)));
+  }
+  ASSERT_EQ(line_buffer.flush(), 0);
+  ASSERT_EQ(line_buffer.buffered(), 0u);
+  ASSERT_TRUE(recording.joined() == text);
+}
 
 TEST_F(LineBufferTest, ALineOfPiecesLeavesInOneWriteAtItsNewline) {
   put_all({"DUMMY_HARNESS_TICK:", "id", ":", "7"});
@@ -94,13 +146,9 @@
       sent += piece;
     }
     std::vector<std::size_t> sizes;
-    std::string joined;
-    for (const std::string& w : recording.writes) {
-      sizes.push_back(w.size());
-      joined += w;
-    }
+    for (const std::string& w : recording.writes) sizes.push_back(w.size());
     EXPECT_EQ(sizes, c.write_sizes);
-    EXPECT_TRUE(joined == sent);
+    EXPECT_TRUE(recording.joined() == sent);
     // The pieces of each case end in a newline, so nothing may stay behind.
     EXPECT_EQ(line_buffer.buffered(), 0u);
   }
@@ -111,9 +159,7 @@
   // writes is left open.
   const std::string id(3000, 'i');
   put_all({"VORPEL_READY:", id, "\n"});
-  std::string joined;
-  for (const std::string& w : sink.writes) joined += w;
-  EXPECT_EQ(joined, "VORPEL_READY:" + id + "\n");
+  EXPECT_EQ(sink.joined(), "VORPEL_READY:" + id + "\n");
   EXPECT_EQ(buffer.buffered(), 0u);
 }
 
@@ -161,6 +207,21 @@
   EXPECT_EQ(buffer.buffered(), 4u);
 }
 
+TEST_F(LineBufferTest, TheRulesHoldAfterEachOfManyEqualPieces) {
+  const std::string text = mixed_lines();
+  const std::size_t sizes[] = {1, 2, 13, kCapacity / 2, kCapacity - 1, kCapacity, kCapacity + 1, text.size()};
+  for (const std::size_t size : sizes) {
+    ASSERT_NO_FATAL_FAILURE(put_cut_and_check(text, size, size));
+  }
+}
+
+TEST_F(LineBufferTest, TheRulesHoldWhereverATextIsCutInTwo) {
+  const std::string text = mixed_lines();
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    ASSERT_NO_FATAL_FAILURE(put_cut_and_check(text, cut, text.size()));
+  }
+}
+
 TEST_F(LineBufferTest, EmptyPiecesChangeNothing) {
   put_all({"", "a", ""});
   EXPECT_TRUE(sink.writes.empty());
@@ -188,5 +249,58 @@
   EXPECT_TRUE(sink.writes.empty());
 }
 
+TEST_F(LineBufferTest, AFailedFlushReportsTheErrorAndDropsTheBytes) {
+  put_all({"partial"});
+  sink.fail_with = 32;
+  EXPECT_EQ(buffer.flush(), 32);
+  EXPECT_EQ(buffer.buffered(), 0u);
+  sink.fail_with = 0;
+  put_all({"next\n"});
+  EXPECT_EQ(sink.writes, std::vector<std::string>{"next\n"});
+}
+
+TEST_F(LineBufferTest, AFailureAtEitherWriteOfAPieceIsReportedAndNotRetried) {
+  struct Case {
+    const char* label;
+    std::string held;
+    std::string piece;
+    std::vector<std::string> writes;  // what putting the piece writes when nothing fails
+  };
+  const std::string ready = "VORPEL_READY:";
+  const std::string line = std::string(1011, 'i') + "\n";
+  const std::string big(kCapacity, 'b');
+  const std::string long_line = std::string(1100, 'x') + "\n";
+  const Case cases[] = {
+      {"held text, then a line that does not fit", ready, line, {ready, line}},
+      {"held text, then a piece as long as the buffer", "head", big, {"head", big}},
+      {"a begun line with its end, then a long line", "MOCK_ZANDLE_UP:", "\n" + long_line,
+       {"MOCK_ZANDLE_UP:\n", long_line}},
+  };
+  for (const Case& c : cases) {
+    // The last round accepts every write, which confirms the list the other rounds are cut from.
+    for (std::size_t accepted = 0; accepted <= c.writes.size(); ++accepted) {
+      SCOPED_TRACE(std::string(c.label) + ", accepted writes: " + std::to_string(accepted));
+      RecordingSink recording;
+      LineBuffer line_buffer{RecordingSink::write, &recording};
+      ASSERT_EQ(line_buffer.put(c.held), 0);
+      ASSERT_EQ(line_buffer.buffered(), c.held.size());
+      recording.fail_with = 28;
+      recording.accept_first = accepted;
+      EXPECT_EQ(line_buffer.put(c.piece), accepted < c.writes.size() ? 28 : 0);
+      EXPECT_EQ(line_buffer.buffered(), 0u);
+
+      // With the sink working again, nothing of the lost text turns up before the next line.
+      recording.fail_with = 0;
+      std::vector<std::string> expected = c.writes;
+      expected.resize(accepted);
+      EXPECT_EQ(line_buffer.flush(), 0);
+      EXPECT_EQ(recording.writes, expected);
+      EXPECT_EQ(line_buffer.put("next\n"), 0);
+      expected.push_back("next\n");
+      EXPECT_EQ(recording.writes, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorpel
